The tests for damaged calculation records cover too little. In each stored image they only damage the first object with a given class id, and only by giving it the id of another known class. The cut-short test covers an operation, a section and a work plan, but no part or article. Only one kind of damage is read back from the database, and only for the operation.

Please cover later child entries, child lists and group members, objects of an unregistered class, cut parts and articles, and further damage read from the database, including a section's own record. All existing checks must stay.

These tests guard one promise: a damaged calculation record fails to load and never passes as a good one. The cases reach only a narrow part of it. `Tausche` calls `indexOf` once from `Ab`, so it always damages the first occurrence of the class id. The database test makes one substitution, where the id of a child entry loads a child list.

The first-occurrence limit matters because the stored form repeats ids. A container writes three child lists, each as an object with id 30120, and each list writes its entries with id 30119. The fixture builds an operation with two sections and a group with two members. A loader that checked the class of the first entry but not of the second would therefore pass every present case.

A small example shows the difference. Take the bytes A7 75, six zero bytes, then A7 75 again, which is how two child entries without a record number lie in the image, since 30119 is 0x75A7 in little-endian order. With `Ab` 0, the present `Tausche` finds position 0 and can only change the first id. With the new `Nr` argument set to 2, the search resumes at position 2, finds position 8 and changes the second id, leaving the first one intact.

If `Nr` asks for more occurrences than exist, `indexOf` gives -1, the loop stops and the function returns an empty array, as it does today for a missing id. In the example, `Nr` 3 does this. The existing `ASSERT_FALSE(kaputt.isEmpty())` then fails, so a table row that no longer matches the stored form is noticed and does not silently test nothing.

I considered replacing all occurrences at once, but the first wrong object would then already fail the load and say nothing about the later ones. Each case has to damage exactly one place. In the table I add `nr` as a last field with a default of 1, so the existing rows keep their meaning without being touched. The new rows take the second child entry, the second and third child lists, and the second group member.

The second gap is an id that is not registered at all. The stream has its own status for this, -5, separate from the read error -3 that a wrong class gives. A record holding an object the program has no class for would take this path, and the table does not try it deliberately. I choose 0xFFFE as the unknown id and first assert with `FindStreamClass` that it really has no registration.

The cheapest place for this is the existing loop. Every row already names a location where an object id is stored, so the inner loop tries the row's own replacement and then `kUnbekannt` at the same location. For the row that puts 30120 in place of 30119, the present code checks one damaged image, while the new code checks one holding 30120 and one holding 0xFFFE. Some locations get the unknown id more than once because several rows share them, which is harmless.

An unregistered id can also trigger the stream's error reporter, which the message layer may connect to an error box. A test run should not depend on that, so I hold a `tStreamErrorsToLog` object while these images load. It sends the message to the trace log and leaves the status alone, and the status is what the checks look at.

I keep the comparison at "not 0" and do not demand -5 or -3. `Status` deliberately also counts an exception or an empty result as a refusal. Loading also continues after the first error, and whether a later step could set a different code would still have to be checked. The promise is that no such record loads, so that is what the test should pin down.

The cut-short test needs only more input. Parts and articles are containers like the work plan and store nothing beyond the container's form, yet they have load routines of their own. I build one of each, give it a setup time of 3 as the plan has, and add their images to the list. Each image must load whole and must fail at every shorter length, from 0 bytes to one byte less than its size. I write `calc::` before these two class names so that a global class of the same name could not make them ambiguous.

In the database test, the registry swap, the read and the restoration stand inline for a single case. Repeating that block per case would invite a forgotten restoration, so it moves into `MeldungBeimLesen`. The function takes the record number, the class id and the substitute loader, and returns the message of the failed read. A nil loader means that the id stays unregistered during the read.

The present test asserts that the id could be unregistered before it continues. The helper returns an empty message in that situation. An empty message does not contain "Testkalkulation", so the caller's check still fails and nothing is loosened. The original registration is put back before the function returns, whether the read succeeded or raised an `Exception`.

For the operation I keep the present damage and add three: a child list that loads as an entry, a group member that loads as an entry, and a child entry whose class is unknown. The swaps of known classes match damage that the image table already contains, so the database test adds the step from a failed stream to the database's message. The closing part, which reads the intact operation again and checks its two children, stays as it is and now also shows that four failed reads leave the record usable.

A section is stored as its own record, so damage inside it never appears when only the operation's record is read. I add a test that inserts the operation, takes the record number of its first section and damages its values (30104) and its value list (30105), each once with another class and once with an unknown one. The same database message is expected every time, and afterwards the section must be readable again. The section should have a positive record number after the insertion, because a container's children are inserted with it, and the test asserts this before relying on it.

@@ -1,5 +1,6 @@
-// Damaged calculation records: an object of another class where a list expects its entries, a
-// value or a group, and records cut short. Each fails to load with the stream's status (and,
+// Damaged calculation records: an object of another class, or of a class that is not
+// registered, where a list expects its entries, a value or a group, and records cut short.
+// Each fails to load with the stream's status (and,
 // read from the database, with the database's message); none crashes.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
   return s.GetStatus();
 }
 
-// The image with the first stored class id Von at or after Ab replaced by Nach.
-QByteArray Tausche(QByteArray image, int Ab, uint16_t Von, uint16_t Nach) {
+// The image with the Nr-th (1-based) stored class id Von at or after Ab replaced by Nach;
+// empty when there are fewer.
+QByteArray Tausche(QByteArray image, int Ab, int Nr, uint16_t Von, uint16_t Nach) {
   const QByteArray von{reinterpret_cast<const char*>(&Von), 2};
-  const int at = static_cast<int>(image.indexOf(von, Ab));
+  int at = static_cast<int>(image.indexOf(von, Ab));
+  for (; Nr > 1 && at >= 0; --Nr) at = static_cast<int>(image.indexOf(von, at + 2));
   if (at < 0) return {};
   image.replace(at, 2, QByteArray(reinterpret_cast<const char*>(&Nach), 2));
   return image;
@@ -50,6 +53,28 @@
   tTVMemoryStream s;
   o.tKalkObject::Store(s);
   return 2 + static_cast<int>(s.Data().size());
+}
+
+// A class id that no class is registered for.
+constexpr uint16_t kUnbekannt = 0xFFFE;
+
+// The message with which reading record Nr fails while the class id Klasse loads with Lader
+// (nil: is not registered); empty when the record is read.
+template <class Db>
+QString MeldungBeimLesen(Db& db, int32_t Nr, uint16_t Klasse, tStreamLoadFn Lader) {
+  const tStreamErrorsToLog nurLog;
+  tStreamRegistration alt;
+  if (!UnregisterStreamClass(Klasse, &alt)) return {};
+  if (Lader) RegisterStreamClass({Klasse, Lader});
+  QString meldung;
+  try {
+    db.GetObject(Nr, false);
+  } catch (const Exception& e) {
+    meldung = e.Message();
+  }
+  UnregisterStreamClass(Klasse);
+  ReRegisterStreamClass(alt);
+  return meldung;
 }
 
 class KalkLaden : public Fixture {
@@ -83,6 +108,7 @@
     const QByteArray* image;
     int ab;
     uint16_t von, nach;
+    int nr = 1;  // which of the ids von, counted from ab
   };
   const Fall faelle[] = {
       {"Kindeintrag als Kindliste", &op, opAnfang, 30119, 30120},
@@ -92,23 +118,38 @@
       {"Gruppenmitglied als Kindeintrag", &op, opAnfang, 30128, 30119},
       {"Gruppe als Gruppenmitglied", &op, opAnfang, 30129, 30128},
       {"Zeitsummen als Kostensummen", &op, opAnfang, 30217, 30215},
+      {"zweiter Kindeintrag als Kindliste", &op, opAnfang, 30119, 30120, 2},
+      {"zweite Kindliste als Kindeintrag", &op, opAnfang, 30120, 30119, 2},
+      {"dritte Kindliste als Kindeintrag", &op, opAnfang, 30120, 30119, 3},
+      {"zweites Gruppenmitglied als Kindeintrag", &op, opAnfang, 30128, 30119, 2},
       {"Einflussgrößenwert als Gruppenmitglied", &ab, abAnfang, 30104, 30128},
       {"Einflussgrößenwert als Kindeintrag", &ab, abAnfang, 30104, 30119},
       {"Werteliste als Gruppe", &ab, abAnfang, 30105, 30129},
       {"Zeitartdaten als Einflussgrößenwert", &ab, abAnfang, 30137, 30104},
   };
+  // Each place is damaged twice: by the other class and by one that is not registered.
+  const tStreamErrorsToLog nurLog;
+  ASSERT_EQ(FindStreamClass(kUnbekannt, true), nullptr);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    const QByteArray kaputt = Tausche(*f.image, f.ab, f.von, f.nach);
-    ASSERT_FALSE(kaputt.isEmpty());
-    EXPECT_NE(Status(kaputt), 0);
+    for (const uint16_t nach : {f.nach, kUnbekannt}) {
+      SCOPED_TRACE(nach);
+      const QByteArray kaputt = Tausche(*f.image, f.ab, f.nr, f.von, nach);
+      ASSERT_FALSE(kaputt.isEmpty());
+      EXPECT_NE(Status(kaputt), 0);
+    }
   }
 }
 
 TEST_F(KalkLaden, ARecordCutShortFailsTheLoad) {
   tArbeitsplan plan;
   plan.SetTrg(3);
-  for (const QByteArray& image : {Bytes(*vorgang), Bytes(*At(*vorgang, 2)), Bytes(plan)}) {
+  calc::tBauteil teil;
+  teil.SetTrg(3);
+  calc::tArtikel artikel;
+  artikel.SetTrg(3);
+  for (const QByteArray& image :
+       {Bytes(*vorgang), Bytes(*At(*vorgang, 2)), Bytes(plan), Bytes(teil), Bytes(artikel)}) {
     ASSERT_EQ(Status(image), 0);
     for (int n = 0; n < image.size(); ++n) {
       const int16_t status = Status(image.left(n));
@@ -124,22 +165,43 @@
   db->InsertObject(vorgang.get(), true);
   const int32_t nr = vorgang->GetRecordNo();
   ASSERT_GT(nr, 0);
-  // While the record is read, the class id of a child entry loads a child list.
-  tStreamRegistration entry;
-  ASSERT_TRUE(UnregisterStreamClass(kKalkObjectIdxClassID, &entry));
-  RegisterStreamClass({kKalkObjectIdxClassID, &CreateFromStream<tKalkObjectListe>});
-  QString meldung;
-  try {
-    db->GetObject(nr, false);
-  } catch (const Exception& e) {
-    meldung = e.Message();
-  }
-  UnregisterStreamClass(kKalkObjectIdxClassID);
-  ReRegisterStreamClass(entry);
-  EXPECT_TRUE(meldung.contains(QStringLiteral("Testkalkulation"))) << meldung.toStdString();
+  // While the record is read, one of its class ids loads another class or is not registered.
+  struct Schaden {
+    const char* was;
+    uint16_t klasse;
+    tStreamLoadFn lader;
+  };
+  const Schaden schaeden[] = {
+      {"Kindeintrag als Kindliste", kKalkObjectIdxClassID, &CreateFromStream<tKalkObjectListe>},
+      {"Kindliste als Kindeintrag", kKalkObjectListeClassID, &CreateFromStream<tKalkObjectIdx>},
+      {"Gruppenmitglied als Kindeintrag", 30128, &CreateFromStream<tKalkObjectIdx>},
+      {"Kindeintrag unbekannt", kKalkObjectIdxClassID, nullptr},
+  };
+  for (const Schaden& f : schaeden) {
+    SCOPED_TRACE(f.was);
+    const QString meldung = MeldungBeimLesen(*db, nr, f.klasse, f.lader);
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Testkalkulation"))) << meldung.toStdString();
+  }
   std::unique_ptr<tDbObject> back = db->GetObject(nr, false);
   auto* v = dynamic_cast<tVorgang*>(back.get());
   ASSERT_TRUE(v);
   EXPECT_EQ(v->GetChildCount(), 2);
   EXPECT_TRUE(v->GetChildObject(2));
 }
+
+// A section is a record of its own: damaged in its values (30104) or its value list (30105) it
+// fails in the same way, and is read again afterwards.
+TEST_F(KalkLaden, ADamagedStoredSectionFailsWithTheDatabaseMessage) {
+  auto db = OpenDb();
+  db->InsertObject(vorgang.get(), true);
+  const int32_t nr = At(*vorgang, 1)->GetRecordNo();
+  ASSERT_GT(nr, 0);
+  for (const uint16_t klasse : {uint16_t{30104}, uint16_t{30105}}) {
+    SCOPED_TRACE(klasse);
+    const QString falsch = MeldungBeimLesen(*db, nr, klasse, &CreateFromStream<tKalkObjectIdx>);
+    EXPECT_TRUE(falsch.contains(QStringLiteral("Testkalkulation"))) << falsch.toStdString();
+    const QString fremd = MeldungBeimLesen(*db, nr, klasse, nullptr);
+    EXPECT_TRUE(fremd.contains(QStringLiteral("Testkalkulation"))) << fremd.toStdString();
+  }
+  EXPECT_TRUE(db->GetObject(nr, false) != nullptr);
+}
